Reading a settings or key file goes wrong when the path opens but cannot be read through. If the path names a directory, the read failure does not come back as the usual one-line error: it escapes as an exception or passes for an empty file, depending on the standard library. If it names something without an end, such as /dev/zero, the relay keeps reading and the size limit is never checked. Both cases should be refused promptly with a message in the existing wording, so that a mistyped path is easy to understand. Files within the limit must load as before.

`ReadFile` promises a bool and a one-line `error`, but it keeps that promise only for a failed open and for a file that ends and turns out too large. Between those two checks, `text.assign` copies the whole stream through `std::istreambuf_iterator`, and nothing there looks at whether reading works. Two kinds of path fall into that gap: one that opens but cannot be read, and one that never ends.

The first kind is a directory. On Linux, opening one read-only succeeds, so `if (!in)` does not catch it, and the first read then fails with EISDIR. The iterator works on the stream buffer directly, not through a formatted or unformatted input function of the stream, so no code turns the failure into `badbit`. With libstdc++ the buffer throws `std::ios_base::failure` and the exception leaves `ReadFile`. A library that treats the failed read as end of file would leave `text` empty and return true instead. In main.cpp, `LoadSettings` is used as a function that returns success and fills `message`, so an exception is not what that caller is written for. Whether something further up catches it still has to be checked.

The second kind is a device such as /dev/zero. The comparison with `limit` comes after the copy, so it is never reached: `text` grows until memory runs out. The limit does its job only for files that end by themselves, and even then the whole file is held in memory before it is refused.

Reading at most `limit + 1` bytes solves the second case. The extra byte is what separates a file of exactly `limit` bytes, which is accepted today, from a larger one. I prefer this to asking for the file size first, because a device or a pipe has no useful size and the file could change between the question and the read. Refusing everything that is not a regular file would also be possible, but it would break a pipe passed as a path, which works today when its content fits.

For the read failure I considered keeping `std::ifstream` and calling its `read` member, then testing `bad()`. That works with libstdc++, but it depends on the library reporting the error at all and on errno surviving an exception that is thrown and caught inside the stream. `std::fread` with `std::ferror` states the difference between end of file and failure directly, and on POSIX systems errno holds the cause. The open error already uses `std::strerror(errno)`, so both failures can share the same "cannot read" wording. A small deleter with `std::unique_ptr` closes the file on each return.

Take a directory, `/etc`, as the path. Under the present lines the open succeeds, the iterator hits the failed read, and with libstdc++ an exception comes out. Under the new lines `std::ferror` is true and `error` becomes "cannot read /etc: Is a directory", with the system's text at the end. Take `/dev/zero` with the 4096-byte key file limit: today the copy does not finish, whereas the new code reads 4097 bytes, finds `count` above `limit`, and reports "/dev/zero is larger than 4096 bytes".

An empty file gives a `count` of 0 without an error, so `text` is empty and the result is true, as now. One visible detail changes inside the function: `text` is filled only on success, where it used to keep the contents of a file that was too large. The comments on the limits and on `ReadFile` describe the old order, so they have to change too. `<cerrno>` belongs in the includes because errno is used here, and the stream and iterator headers give way to `<cstdio>` and `<memory>`.

A test should pin down that `LoadSettings` with a directory as `--config` returns false with an error that starts with "cannot read", and that it does not throw. A second should use /dev/zero and expect the "is larger than" message. The boundary deserves a pair as well: a file of exactly 65536 bytes, made of comment lines plus valid settings, still loads, and one more byte is refused.

@@ -4,9 +4,10 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "common/platform/Outil.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Limits for ReadFile: a file is read in full and only then compared with its limit.
+// Limits for ReadFile, which reads at most one byte more than the limit: a path that names an
+// endless device is refused like any other file that is too large.
 constexpr size_t kMaxConfigSize = 64 * 1024;  // bytes
 constexpr size_t kMaxKeyFileSize = 4096;      // bytes
 
@@ -50,19 +52,33 @@
     return nullptr;
 }
 
-// On a failed open the message takes errno from that open; a file over `limit` is refused only
-// after being read whole, and `text` then still holds its contents.
+// Closes the file of ReadFile on every way out of it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a file of at most `limit` bytes. A failed open and a failed read both give the system's
+// message for errno; `text` is set only on success.
 bool ReadFile(const std::string& path, size_t limit, std::string& text, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    if (text.size() > limit) {
+    // The byte past the limit tells a file that is too large from one that just fits.
+    std::string content(limit + 1, '\0');
+    const size_t count = std::fread(content.data(), 1, content.size(), in.get());
+    // A short count is normal at the end of the file, so only ferror shows a failure. A directory
+    // is the usual case: it opens, but reading it fails.
+    if (std::ferror(in.get())) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (count > limit) {
         error = path + " is larger than " + std::to_string(limit) + " bytes";
         return false;
     }
+    text.assign(content, 0, count);
     return true;
 }
 
